The contact tree lists sub-organisations with a leading "-", and a group conversation is addressed by its negated group id. Sending such an id back to a directory finds nothing: `org_id` "-12" lists no children, and "-301" as `group_id` or `role_id` names no group. The directories should accept both forms of these ids, so clients can reuse the id they hold. Plain ids must keep working.

The directory methods are stricter about ids than the rest of the protocol. `Organisation` marks sub-organisations with a leading "-" precisely so that the tree asks for their children, yet it compares `org.parent` with `org_id` exactly as it arrives. Group ids have the same two forms: the demo history addresses a group by its negated id, while `Handle` passes `role_id` and `group_id` straight to `text_util::ToInt`. A caller must therefore strip the mark itself, and if it forgets, it probably gets an empty list, which looks like a valid answer.

Take an organisation "12" that has children. Today `org_id` "12" gives `parent` "12" and matches them, but "-12" gives `parent` "-12", which matches no child stored under "12". With the mark dropped, both inputs give `parent` "12". For groups, `group_id` "301" becomes 301 today. "-301" becomes either -301 or the default 0, depending on whether `ToInt` takes a sign, and neither is the id of group 301. After the change both strings become 301, and `role_id` behaves the same way.

I want to remove the mark from the text, before any number is parsed. Negating a negative result inside the member lookups would also be short, but it would rest on how `ToInt` treats a sign, and its declaration only promises a whole decimal number or the default. It would not help organisations either, because their ids are strings. One small file-local helper, `WithoutMark`, covers both cases, and `GroupIdParam` keeps the two group fields identical. No ambiguity arises from dropping the mark, since `org_id` can only name an organisation and the other two fields can only name a group.

The edge cases are few. An empty `org_id` must still mean the top level with parent "0", so that check stays ahead of the helper. A lone "-" is not an id, and turning it into an empty string would only blur the two cases, so the helper requires at least one character after the mark. It drops a single mark, so "--301" becomes "-301" and still does not become 301. "-0" as `org_id` now means the same as "0", which is the top level. An organisation whose stored id itself begins with "-" could no longer be opened by that bare id; the demo data probably has none, but that is worth checking.

Plain ids pass through the helper untouched, so clients that already strip the mark get the same answers, and the choice between `ListOrObject` and a bare array for each method stays as it is. A test should send the plain and the marked form of one organisation, one `role_id` and one `group_id` and expect equal replies within each pair. It should use records that really have children or members, because two empty lists would also compare equal. It should also pin that an empty `org_id` still returns the top level and that a lone "-" does not.

@@ -14,6 +14,24 @@
 
 using envelope::Json;
 namespace method = service_paths::method;
+
+namespace {
+
+// Sub-organisations are listed with a leading "-", and a group's conversation is addressed by
+// the negated group id. This drops one such mark, so that both forms of an id name the same
+// record. A lone "-" is no id and stays as it is.
+std::string WithoutMark(const std::string& id) {
+    const bool marked = id.size() > 1 && text_util::StartsWith(id, "-");
+    return marked ? id.substr(1) : id;
+}
+
+// The group id in the request field `field`, sent plain or negated; 0 when the field holds no
+// whole number.
+int64_t GroupIdParam(const SimRequest& request, const std::string& field) {
+    return text_util::ToInt(WithoutMark(request.Param(field)));
+}
+
+}  // namespace
 
 bool DirectoryService::Handle(const SimRequest& request, SimReply* reply) {
     const std::string& name = request.Method();
@@ -42,10 +60,9 @@
     else if (is(method::kMyGroupGetList))
         velta["R"] = envelope::ListOrObject(Groups(unit, user, 1));
     else if (is(method::kRoleAndUserGetList))
-        velta["R"] =
-            envelope::ListOrObject(PublicMembers(text_util::ToInt(request.Param("role_id"))));
+        velta["R"] = envelope::ListOrObject(PublicMembers(GroupIdParam(request, "role_id")));
     else if (is(method::kGroupUserGetList))
-        velta["R"] = GroupMembers(text_util::ToInt(request.Param("group_id")));
+        velta["R"] = GroupMembers(GroupIdParam(request, "group_id"));
     else
         velta["R"] = Discussions(user);
     *reply = envelope::Reply(velta);
@@ -54,8 +71,9 @@
 
 // Sub-organisations come first, marked by a leading "-" so the tree asks for their children.
 Json DirectoryService::Organisation(const std::string& unit_id, const std::string& org_id) const {
-    // An empty org_id asks for the top level, whose entries have parent "0".
-    const std::string parent = org_id.empty() ? "0" : org_id;
+    // An empty org_id asks for the top level, whose entries have parent "0". Any other id may
+    // come as the tree received it ("-12") or without the mark ("12").
+    const std::string parent = org_id.empty() ? "0" : WithoutMark(org_id);
     Json entries = Json::array();
     for (const DemoOrg& org : context_.demo.orgs) {
         if (org.unit_id == unit_id && org.parent == parent)
